The rule configuration window tests say little about what "保存规则" leaves on disk beyond the simplest case. The test that reads rule files written elsewhere never saves them, so a rule list with a byte order mark could lose its encoding unnoticed. The helper that reads saved files knows only the group "组", so nothing shows that a second group keeps its own files. Nor is a save tried after a deletion, or in a readable opening that follows an unreadable one. Please cover these cases, because a faulty save damages users' rule groups.

The window has one action that reaches the disk, "保存规则", so the bytes it writes deserve the closest checks in this suite. At present the saved bytes are compared after a full editing cycle, after naming rules, after a damaged list and after a refused save. Several ordinary situations around those tests stop just before the save or just after it.

The clearest gap is in the test that reads rule files as they were written. It writes 规则.dat and 模板.dat, opens the window, compares the list entries and the template text, and goes on to the next case. No save follows, and among the inputs only the templates carry byte order marks. A program that read a marked rule list correctly and then wrote it back as plain UTF-8 would pass.

The expected behaviour for a marked list is settled, so I do not have to guess it. The window keeps its list in a `ShownLineFile`, whose contract is that a file with a mark is read as the mark says and written back in that encoding, behind the mark. I limit the encoding cases to the rule list for that reason, since I have no equally firm statement for the template.

Take a UTF-16LE list holding {1} and {2}. It has a two-byte mark and ten code units, which makes 22 bytes. Under the present tests that input never occurs. In the new test the window shows the two names, {名称} joins them, and the save has to produce the same mark followed by all three lines. The third line has six code units, so the file grows to 34 bytes. A fallback to UTF-8 would fail the comparison at once.

I choose {名称} as the added marker on purpose. The digits and braces of {1} are the same bytes in UTF-8 and in most legacy code pages, so they say little about an unmarked file. Two Chinese characters take three bytes each in UTF-8, so the unmarked cases also pin down which encoding is written. The existing damaged-list test already treats an invalid UTF-8 sequence as damage, which agrees with UTF-8 being the default.

Two unmarked inputs come from the reading test: one with a blank line and a padded name, and one whose lines end in LF alone. The second is the interesting one. " {1}\n{2} \n" shows as a single rule containing a line feed, so after {名称} is added the file must be "{1}\n{2}\r\n{名称}\r\n". Reopening must then give two entries, not three. I therefore reopen after each save instead of checking the bytes alone.

The second gap is the group itself. `GroupFile` builds its path from the fixed folder of "组", and although the opening helper takes an index, a test of another group would have no convenient way to read its files. I give `GroupFile` a second parameter whose default is "组", so existing calls keep their meaning. A small path function serves both reading and writing, and the folder layout stands in one place for them.

The test for two groups creates "另一组", confirms the order of the main window's list, and fills each group with a different template and different markers. The second opening must start empty although the first group has just been saved. Both groups are compared only after both saves, because checking each one immediately would miss a second save that overwrites the first group. Both are then reopened by index and compared again.

Deletion has a similar hole. The present test removes {1} and checks the list and the data box, but it ends without saving. I continue it by adding {1} again, which shows that the name is free and that it joins after {2}. The saved file must then be "{2}\r\n{1}\r\n". A deletion that updated only the list box would either refuse the name or write the old order, and both would be caught.

The damaged-list test proves that one save keeps the unreadable lines, yet it never opens the result. After that save the two damaged lines stand together at the end of the file instead of one of them between the good ones. I open it again, expect {1}, {3} and {4}, delete {1} and save. The file must hold {3} and {4} and then the same damaged bytes. This covers both a second round trip and a deletion made beside lines that the user cannot see.

The test of unreadable files ends by opening the group with a readable template, and its comment concludes that the refusal lasted only for the failed opening. That conclusion rests on the contents and on the absence of a notice, while the refusal itself concerns saving. Adding {2} and saving there gives the conclusion its evidence: 规则.dat becomes "{1}\r\n{2}\r\n", and the template keeps its bytes.

A successful save is currently checked by three statements in two places, and the naming test clicks `m_save` without looking at the click's result or at any notice. I put the sequence into one fixture helper that clears the boxes, requires the click to be accepted and expects silence. An `ASSERT_TRUE` inside a void helper returns only from that helper, just as the comment on `AddRule` says, but the failure is still recorded. Refused saves keep their explicit click and `ExpectOneNotice`, because there the notice is the point.

Two smaller round trips fit the tests that already reopen. Saving the finished group again without changing it must leave both files as they were. In the naming test the reopened list shows {1} twice, because the trailing space is trimmed and the empty name is skipped, so saving that list must write "{1}\r\n{1}\r\n". Recording this makes it plain that a save writes what the list shows.

I considered adding a save to every row of the existing reading table instead of writing a separate test. That table mixes template encodings with rule lines, so a failure would be harder to attribute, and I would be saving marked templates without saying what should become of them. A separate table with a named origin for each row is clearer. The UTF-16LE bytes come from a short function, because embedded zero bytes in a plain literal need a hand-counted length, as the existing UTF-16LE template shows. None of this asks for a change in the program, since each expectation follows from its stated contracts or from behaviour that the suite already checks.

@@ -6,7 +6,8 @@
  * answered from queues filled before the click that shows them, and `ShownBoxes` collects what was
  * shown, so tests clear it before the step they check. The tests cover layout, a full edit,
  * generate, save, copy and reopen cycle, an output too large to build, naming and deleting rules,
- * reading and keeping damaged files, and a group name that points outside its folder.
+ * reading and keeping damaged files, the encoding a saved rule list keeps, two groups side by side,
+ * and a group name that points outside its folder.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     std::vector<CWString> entries;
     for (int i = 0; i < list.GetItemCount(); ++i) entries.push_back(list.GetListItemText(i));
     return entries;
+}
+
+// The bytes of a UTF-16LE file: its byte order mark, then `text` with the low byte of each code
+// unit first.
+std::string Utf16File(const CWString& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
 }
 
 // The queued answer becomes the name the prompt of m_add returns. ASSERT_TRUE in a void helper
@@ -83,7 +95,24 @@
         ASSERT_TRUE(DoubleClick(main->m_ruleGroupList, index));
         EXPECT_TRUE(shown);
     }
-    std::string GroupFile(const std::string& name) { return dir.ReadBytes("datas/规则组/组/" + name); }
+    // Where the file `name` of a group lies, relative to the program folder.
+    static std::string GroupPath(const std::string& name, const std::string& group) {
+        return "datas/规则组/" + group + "/" + name;
+    }
+    // The bytes of a group's file; "组" is the group that SetUp creates.
+    std::string GroupFile(const std::string& name, const std::string& group = "组") {
+        return dir.ReadBytes(GroupPath(name, group));
+    }
+    // Puts a file into the folder of "组", as another program would.
+    void WriteGroupFile(const std::string& name, const std::string& bytes) {
+        dir.WriteBytes(GroupPath(name, "组"), bytes);
+    }
+    // Clicks "保存规则" and expects the save to work: a save that worked says nothing.
+    static void SaveQuietly(rg_win_GuiZePeiZhi& window) {
+        ClearShownBoxes();
+        ASSERT_TRUE(Click(window.m_save));
+        EXPECT_TRUE(ShownBoxes().empty());
+    }
 
     std::vector<CShownBox> shownAtOpening;
 };
@@ -180,9 +209,7 @@
 
         Click(w.m_generate);
         EXPECT_EQ(U8(w.m_result.GetControlText()), U8(expected));
-        ClearShownBoxes();
-        Click(w.m_save);
-        EXPECT_TRUE(ShownBoxes().empty());  // a save that worked says nothing
+        SaveQuietly(w);
         Click(w.m_copy);
         ExpectOneNotice(u"复制成功，去粘贴！");
     });
@@ -199,7 +226,11 @@
         // The rule names and template come back from the files, but the values do not.
         EXPECT_EQ(w.m_data.GetControlText(), u"");  // values live only while the window is open
         EXPECT_EQ(U8(w.m_className.GetControlText()), "用户类");
-    });
+        SaveQuietly(w);
+    });
+    // Nothing was changed in the second opening, so its save leaves the bytes of the first.
+    EXPECT_EQ(GroupFile("规则.dat"), "{1}\r\n{2}\r\n");
+    EXPECT_EQ(GroupFile("模板.dat"), "变量 {1} <公开 类型 = {2} >");
 }
 
 // Each value holds the next marker twice, so every marker doubles the line:
@@ -243,13 +274,18 @@
         for (const char16_t* name : {u"{1}", u"{1} ", u"", u"{1}", u""}) AddRule(w, name);
         EXPECT_EQ(Entries(w.m_ruleList), (std::vector<CWString>{u"{1}", u"{1} ", u""}));
         EXPECT_EQ(U8(ShownBoxes().back().text), "与已有名称重复！");
-        Click(w.m_save);
+        SaveQuietly(w);
     });
     // The saved file keeps the trailing space and the empty name as they were typed.
     EXPECT_EQ(GroupFile("规则.dat"), "{1}\r\n{1} \r\n\r\n");
     // Reading trims each line and skips empty ones, so "{1} " comes back as a second "{1}";
     // reading does not check for duplicates.
-    Open([](rg_win_GuiZePeiZhi& w) { EXPECT_EQ(Entries(w.m_ruleList), (std::vector<CWString>{u"{1}", u"{1}"})); });
+    Open([](rg_win_GuiZePeiZhi& w) {
+        EXPECT_EQ(Entries(w.m_ruleList), (std::vector<CWString>{u"{1}", u"{1}"}));
+        SaveQuietly(w);
+    });
+    // A save writes the list as it is shown, both entries included.
+    EXPECT_EQ(GroupFile("规则.dat"), "{1}\r\n{1}\r\n");
 }
 
 TEST_F(RuleConfigWindowTest, DeletingAsksNothingAndLeavesTheValuesShownButUnkept) {
@@ -276,7 +312,14 @@
         Type(w.m_data, u"c");
         Select(w.m_ruleList, 0);
         EXPECT_EQ(w.m_data.GetControlText(), u"b\r\n");
-    });
+        // The deleted name is free again and joins at the end, after the rule that stayed.
+        AddRule(w, u"{1}");
+        EXPECT_EQ(Entries(w.m_ruleList), (std::vector<CWString>{u"{2}", u"{1}"}));
+        SaveQuietly(w);
+    });
+    // The file follows the list, so the next opening shows the new order.
+    EXPECT_EQ(GroupFile("规则.dat"), "{2}\r\n{1}\r\n");
+    Open([](rg_win_GuiZePeiZhi& w) { EXPECT_EQ(Entries(w.m_ruleList), (std::vector<CWString>{u"{2}", u"{1}"})); });
 }
 
 TEST_F(RuleConfigWindowTest, RuleFilesAreReadAsTheyWereWritten) {
@@ -304,12 +347,50 @@
         {"", {}, "", u""},
     };
     for (const Case& c : cases) {
-        dir.WriteBytes("datas/规则组/组/规则.dat", c.rules);
-        dir.WriteBytes("datas/规则组/组/模板.dat", c.templateBytes);
+        WriteGroupFile("规则.dat", c.rules);
+        WriteGroupFile("模板.dat", c.templateBytes);
         Open([&](rg_win_GuiZePeiZhi& w) {
             EXPECT_EQ(Entries(w.m_ruleList), c.entries) << c.rules;
             EXPECT_EQ(w.m_template.GetControlText(), c.templateText) << c.templateBytes;
         });
+    }
+}
+
+// A rule list with a byte order mark is saved in the encoding the mark names,
+// behind the same mark; one without a mark is saved as UTF-8.
+TEST_F(RuleConfigWindowTest, ASavedRuleListKeepsTheEncodingItCameIn) {
+    struct Case {
+        const char* origin;
+        std::string rules;
+        std::vector<CWString> entries;
+        std::string saved;
+    };
+    // Blank lines and the blanks around a name are gone after a save, while a line feed inside a
+    // name stays, because only CR LF ends a line.
+    const Case cases[] = {
+        {"no mark", "{1}\r\n\r\n {2} \r\n", {u"{1}", u"{2}"}, "{1}\r\n{2}\r\n{名称}\r\n"},
+        {"line feeds only", " {1}\n{2} \n", {u"{1}\n{2}"}, "{1}\n{2}\r\n{名称}\r\n"},
+        {"a UTF-8 mark",
+         "\xEF\xBB\xBF{1}\r\n{2}\r\n",
+         {u"{1}", u"{2}"},
+         "\xEF\xBB\xBF{1}\r\n{2}\r\n{名称}\r\n"},
+        {"a UTF-16LE mark",
+         Utf16File(u"{1}\r\n{2}\r\n"),
+         {u"{1}", u"{2}"},
+         Utf16File(u"{1}\r\n{2}\r\n{名称}\r\n")},
+    };
+    for (const Case& c : cases) {
+        WriteGroupFile("规则.dat", c.rules);
+        Open([&](rg_win_GuiZePeiZhi& w) {
+            EXPECT_EQ(Entries(w.m_ruleList), c.entries) << c.origin;
+            // The added name is not ASCII, so its bytes differ between encodings.
+            AddRule(w, u"{名称}");
+            SaveQuietly(w);
+        });
+        EXPECT_EQ(GroupFile("规则.dat"), c.saved) << c.origin;
+        std::vector<CWString> reopened = c.entries;
+        reopened.push_back(u"{名称}");
+        Open([&](rg_win_GuiZePeiZhi& w) { EXPECT_EQ(Entries(w.m_ruleList), reopened) << c.origin; });
     }
 }
 
@@ -319,17 +400,23 @@
     // The length of 7 keeps the zero byte and everything after it in the string; "\xC3\x28" is an
     // invalid UTF-8 sequence.
     const std::string zeroByte("{2}\0x\r\n", 7), noUtf8 = "{\xC3\x28}\r\n";
-    dir.WriteBytes("datas/规则组/组/规则.dat", "{1}\r\n" + zeroByte + "{3}\r\n" + noUtf8);
+    WriteGroupFile("规则.dat", "{1}\r\n" + zeroByte + "{3}\r\n" + noUtf8);
     Open([](rg_win_GuiZePeiZhi& w) {
         EXPECT_EQ(Entries(w.m_ruleList), (std::vector<CWString>{u"{1}", u"{3}"}));
         AddRule(w, u"{4}");
-        ClearShownBoxes();
-        Click(w.m_save);
-        EXPECT_TRUE(ShownBoxes().empty());  // a save that worked says nothing
+        SaveQuietly(w);
     });
     // The shown rules are written first, including the added {4}, and then the lines that could
     // not be shown, in the order the file had them.
     EXPECT_EQ(GroupFile("规则.dat"), "{1}\r\n{3}\r\n{4}\r\n" + zeroByte + noUtf8);
+    // A second round keeps them too, and deleting a shown rule does not take them along.
+    Open([](rg_win_GuiZePeiZhi& w) {
+        EXPECT_EQ(Entries(w.m_ruleList), (std::vector<CWString>{u"{1}", u"{3}", u"{4}"}));
+        ASSERT_TRUE(Select(w.m_ruleList, 0));
+        ASSERT_TRUE(Click(w.m_delete));
+        SaveQuietly(w);
+    });
+    EXPECT_EQ(GroupFile("规则.dat"), "{3}\r\n{4}\r\n" + zeroByte + noUtf8);
 }
 
 // Files that are there but cannot be read, or a template the box cannot show
@@ -348,9 +435,9 @@
         {"bytes that are no UTF-8", "变量 {1} <\xC3\x28公开>", false},
     };
     const std::string rules = "{1}\r\n";
-    dir.WriteBytes("datas/规则组/组/规则.dat", rules);
+    WriteGroupFile("规则.dat", rules);
     for (const Case& c : cases) {
-        dir.WriteBytes("datas/规则组/组/模板.dat", c.templateBytes);
+        WriteGroupFile("模板.dat", c.templateBytes);
         for (bool edited : {false, true}) {
             std::optional<CInjectedFault> failingRead;
             // The fault is active only while the window opens and is reset inside the callback, so
@@ -383,12 +470,59 @@
     }
     // With a readable template the group opens normally and shows no notice, so the refusal lasted
     // only for the failed opening.
-    dir.WriteBytes("datas/规则组/组/模板.dat", "变量 {1}");
+    WriteGroupFile("模板.dat", "变量 {1}");
     Open([](rg_win_GuiZePeiZhi& w) {
         EXPECT_EQ(U8(w.m_template.GetControlText()), "变量 {1}") << "a later opening reads them again";
         EXPECT_EQ(w.m_ruleList.GetItemCount(), 1);
+        AddRule(w, u"{2}");
+        SaveQuietly(w);
     });
     EXPECT_TRUE(shownAtOpening.empty());
+    // This opening saves again: the added rule is in the file and the template is as it was.
+    EXPECT_EQ(GroupFile("规则.dat"), "{1}\r\n{2}\r\n");
+    EXPECT_EQ(GroupFile("模板.dat"), "变量 {1}");
+}
+
+TEST_F(RuleConfigWindowTest, EachGroupKeepsItsOwnTemplateAndRules) {
+    CreateGroup(u"另一组");
+    ASSERT_EQ(Entries(main->m_ruleGroupList), (std::vector<CWString>{u"组", u"另一组"}));
+    struct Case {
+        std::string group;
+        CWString templateText;
+        std::vector<CWString> rules;
+        std::string savedRules;
+    };
+    // In list order, so the place of a case is also the index its group is opened at.
+    const Case cases[] = {
+        {"组", u"甲 {1}", {u"{1}"}, "{1}\r\n"},
+        {"另一组", u"乙 {名称} {2}", {u"{名称}", u"{2}"}, "{名称}\r\n{2}\r\n"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        Open(
+            [&](rg_win_GuiZePeiZhi& w) {
+                EXPECT_EQ(U8(w.GetControlText()), "【" + c.group + "】规则配置");
+                // The second group starts empty although the first has just been saved.
+                EXPECT_EQ(w.m_template.GetControlText(), u"") << c.group;
+                EXPECT_EQ(w.m_ruleList.GetItemCount(), 0) << c.group;
+                Type(w.m_template, c.templateText);
+                for (const CWString& rule : c.rules) AddRule(w, rule);
+                SaveQuietly(w);
+            },
+            i);
+    }
+    // Compared only after both saves, so the second cannot have overwritten the first unnoticed.
+    for (int i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(GroupFile("模板.dat", c.group), U8(c.templateText));
+        EXPECT_EQ(GroupFile("规则.dat", c.group), c.savedRules);
+        Open(
+            [&](rg_win_GuiZePeiZhi& w) {
+                EXPECT_EQ(U8(w.m_template.GetControlText()), U8(c.templateText));
+                EXPECT_EQ(Entries(w.m_ruleList), c.rules) << c.group;
+            },
+            i);
+    }
 }
 
 TEST_F(RuleConfigWindowTest, AGroupNameFromAForeignListNeverLeavesItsFolder) {
